The work-space tests of KAV_VALVEJAC check the message box, the error count and the blocks of WORK. They do not check that the Jacobian handed back is the same when limited work space forces several passes. A host with a tight work space would get wrong derivatives without any test failing. We want tests that hold the residuals and the Jacobian of a split call to those of the one-pass call, whichever order the directions come in. They should also cover work spaces at and just below the sizes where the pass count changes, and show that the driver stays inside the length it is given.

KAV_VALVEJAC takes a work space of any length and decides from it how many directions it can carry at once. By the header comment, one direction needs 129 words for 40 variables and 30 equations, so all 40 directions need 5160. With less, the driver makes several passes over windows of directions, and each pass has to put its derivatives into the right entries of the same VAL. That last step matters most to a host, because it is what the solver reads.

The present checks stop short of it. The table of work spaces compares `ierr` and the text on the message unit. The block test looks into WORK after two passes of twenty and finds 1.0 at the word for row 12 and the fifth direction of the second window. That shows the twin computes d/d Cv correctly in that pass, but not that the value reaches VAL. If a driver stored a later window's derivatives over an earlier window's entries, or left them out, these assertions would still hold.

The pattern that `DriverCall` builds adds to the problem. Its constructor sizes `val` to `neq`, so there is one value per row, and a comparison over it would see 30 of the 1200 possible entries. The entry for Cv, variable 25 in row 12, is one I want in the comparison, because the block test already fixes its value at exactly 1.0. So the new test needs a pattern in which each row has all 40 columns. I add it as `fill_pattern`, which a test calls explicitly, so the tests that use the short pattern keep it.

The natural reference is the driver itself with room for everything. One pass at 5160 words gives a Jacobian, and each split has to give the same one. I prefer this to central differences here. Differences need a step and a loose tolerance, and at a state where all variables are 0.5 they would say more about the property calls than about the passes. The question is whether splitting changes the answer, and comparing the two calls asks exactly that. The header's separate remark about kink states and central differences stays as it is.

A comparison of the driver with itself has one weakness: both sides could be wrong in the same way. I therefore anchor it with the value already known, and entry (12, 25) of VAL must be exactly 1.0 in the reference and in each split call. That ties the comparison to a fact stated independently of it, and it closes the gap between the WORK word and VAL.

The call declares 30 equations, and the valve probably has fewer rows than that. The derivatives of a row the model does not write mean nothing, and after several passes they might hold whatever an earlier window left there. To tell such rows apart, `fill_pattern` sets the residuals to NaN beforehand, and a row still NaN in the reference is skipped for derivatives. Its residual is still compared, so a split call may not give a finite value where the one-pass call gives none. An assertion that row 12 is not NaN keeps the test from passing without having compared anything.

For the comparison I allow a difference of 1e-9, relative to the reference value where its magnitude is above 1. The arithmetic per direction should be the same in each split, but I do not want the test to depend on how a compiler treats loops of different lengths. If a reference value is not finite, the split value must not be finite either. The state is artificial, and I cannot rule out that some derivative is undefined there.

The order of directions deserves its own variation. With variable v in direction v, the windows are runs of consecutive variables, and a driver that confused variables with directions would go unnoticed. Reversing `dircol` puts variable 25 in direction 16, so at twenty directions per pass it moves from the second window to the first. The Jacobian belongs to the variables and must not change. Each work space in the new test therefore runs once in each order.

The sizes should sit where the decision changes. At 5159 words, one short of the optimum, 39 directions fit, so two calls are needed with twenty directions each, and the minimum is 2580. At 2580 words that minimum just fits. At 2579 only 19 directions fit, which takes three calls, and forty directions over three calls means at most 14 in one, so the minimum is 14 times 129, or 1806. At 129 words there are forty calls of one direction, and at 128 not even one fits. The existing case at 100 words shows the error box for that situation, with the minimum of 129.

Under the present table, a driver that rounded 5159 / 129 up to 40 would pass, since the only size near the optimum is 5160 itself. With the new row for 5159 words, the test expects the box that names 2 calls, 5159 available, 2580 minimum and 5160 optimum, and the missing box makes it fail. In the same way, a driver that refused 129 words would now be caught, because that row expects no error.

Small work spaces also raise the question of overruns. `run` allocates exactly the length it passes, so a write past the end lands on foreign memory, and without a sanitizer it may go unnoticed. I append eight guard words with an unlikely value behind the stated length and leave `adws` itself unchanged, so the driver is told the same as before. `guard_kept` then reports whether they survived. At 2580 words the two passes of twenty use the space to the last word, because the residual derivatives start at 1981 and take 600 words, so that case is a sharp one.

The guard check goes into the table's loop, into the block test and into the new test. In the error cases it holds as well: a driver that finds the space too small has even less reason to write behind it. The block test indexes WORK from its start, so the longer vector does not shift any word it reads.

For the new test I take 5160, 5159, 2579, 1000 and 129 words. The 5160 run in the original order repeats the reference, and in reverse order it isolates the direction map from the splitting. The sizes 2579 and 1000 both leave a last window shorter than the others, probably 12 after two of 14 and 5 after five of 7, which is where leftovers of an earlier pass would show. The size 129 is the extreme of one direction at a time. The remaining work is the standard headers for the algorithms, the NaN value and the floating-point tests, and a phrase in the header comment.

@@ -1,9 +1,14 @@
 // KAV_VALVEJAC's passes for a work space of each size: the need of one direction is
 // NVAR + NEQ + 2 NTHR + 3 n + 2 NXT + 2 NFL (129 for 40 variables, 30 equations, records of 20,
 // three components and an xT curve of five points), the INFORMATION box when several passes are
-// forced, the ERROR box when none fits; and the Jacobian of the choked liquid valve's kink states
+// forced, the ERROR box when none fits; the same residuals and Jacobian however the directions are
+// split into passes; and the Jacobian of the choked liquid valve's kink states
 // against central differences.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "kit/thermo_defaults.h"
@@ -18,6 +23,10 @@
 using qrorb::test::ValveFixture;
 
 class ValveJacobian : public ValveFixture {};
+
+// Words behind the stated length of WORK, which no call may touch.
+constexpr qr_int kGuardWords = 8;
+constexpr double kGuard = -7.25e77;
 
 // A liquid valve of three components called with the host's NVAR = 40 and NEQ = 30.
 struct DriverCall {
@@ -41,14 +50,33 @@
     for (qr_int v = 1; v <= nvar; ++v) dircol.push_back(v);
     val.assign(static_cast<std::size_t>(neq), 0.0);
   }
+  // Every variable in every row in place of one entry per row, and residuals that start as NaN, so
+  // that the rows the model leaves unwritten show.
+  void fill_pattern() {
+    ia.clear();
+    ja.clear();
+    for (qr_int r = 0; r <= neq; ++r) ia.push_back(r * nvar + 1);
+    for (qr_int r = 1; r <= neq; ++r)
+      for (qr_int v = 1; v <= nvar; ++v) ja.push_back(v);
+    val.assign(ja.size(), 0.0);
+    f.assign(f.size(), std::numeric_limits<double>::quiet_NaN());
+  }
+  // The Jacobian's value in a row and variable (from 1) of the filled pattern.
+  double entry(qr_int row, qr_int variable) const {
+    return val[static_cast<std::size_t>((row - 1) * nvar + variable - 1)];
+  }
   void run(qr_int adws) {
-    work.assign(static_cast<std::size_t>(std::max<qr_int>(adws, 1)), 0.0);
+    work.assign(static_cast<std::size_t>(std::max<qr_int>(adws, 1) + kGuardWords), 0.0);
+    std::fill(work.end() - kGuardWords, work.end(), kGuard);
     KAV_VALVEJAC("V1", &nvar, &neq, x.data(), f.data(), val.data(), ia.data(), ja.data(), &ndir, dircol.data(), &joff,
                  work.data(), &adws, &nthr, &nc, comps.data(), topt.data(), &phase, &nfw, &massfac, &volfac, &cvap,
                  &cliq, &dutyfac, &dpfac, nullptr, &size, &dexp, &dred, &fopt1, &fopt2, &vtype, &action, cv.data(),
                  cv.data(), cv.data(), xt_val.data(), xt_knot.data(), xt_slope.data(), &nxt, fl.data(), fl.data(),
                  fl.data(), &nfl, &fallback, &monotone, gen.data(), tres1.data(), tres2.data(), fug1.data(),
                  fug2.data(), kval.data(), tderiv.data(), nullptr, &msg, &ierr, 2);
+  }
+  bool guard_kept() const {
+    return std::all_of(work.end() - kGuardWords, work.end(), [](double w) { return w == kGuard; });
   }
 };
 
@@ -75,6 +103,12 @@
       {3000, "  2 calls are required to calculate analytical\n" + kBecause + size_lines(3000, 2580, 5160), 0},
       {1000, "  6 calls are required to calculate analytical\n" + kBecause + size_lines(1000, 903, 5160), 0},
       {100, " The analytical derivative workspace is too small.\n" + size_lines(100, 129, 5160), 1},
+      // At and one word below the sizes where the number of passes changes.
+      {5159, "  2 calls are required to calculate analytical\n" + kBecause + size_lines(5159, 2580, 5160), 0},
+      {2580, "  2 calls are required to calculate analytical\n" + kBecause + size_lines(2580, 2580, 5160), 0},
+      {2579, "  3 calls are required to calculate analytical\n" + kBecause + size_lines(2579, 1806, 5160), 0},
+      {129, " 40 calls are required to calculate analytical\n" + kBecause + size_lines(129, 129, 5160), 0},
+      {128, " The analytical derivative workspace is too small.\n" + size_lines(128, 129, 5160), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.adws);
@@ -83,6 +117,7 @@
     d.gen[GEN_OPT_TRACE_LEVEL] = 1;
     d.run(c.adws);
     EXPECT_EQ(d.ierr, c.errors);
+    EXPECT_TRUE(d.guard_kept());
     if (c.box.empty())
       EXPECT_EQ(messages(), "");
     else
@@ -106,6 +141,7 @@
   DriverCall d;
   d.run(3000);
   ASSERT_EQ(d.ierr, 0);
+  EXPECT_TRUE(d.guard_kept());
   const auto& w = d.work;
   auto word = [&](std::size_t k) { return w[k - 1]; };
   for (std::size_t k = 981; k < 1181; ++k) EXPECT_EQ(word(k), 0.0) << "curve block word " << k;
@@ -119,4 +155,43 @@
   EXPECT_EQ(word(1981 + (12 - 1) * 20 + (5 - 1)), 1.0);
 }
 
+// The value of the one-pass call again; where that one is not finite, neither is this one.
+void expect_same(double got, double want, const std::string& what) {
+  if (std::isfinite(want))
+    EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::abs(want))) << what;
+  else
+    EXPECT_FALSE(std::isfinite(got)) << what;
+}
+
+// However the work space splits the directions, and whichever direction a variable has, the
+// residuals and the Jacobian are those of one pass over all forty.
+TEST_F(ValveJacobian, SplitPassesGiveTheOnePassJacobian) {
+  DriverCall whole;
+  whole.fill_pattern();
+  whole.run(5160);
+  ASSERT_EQ(whole.ierr, 0);
+  // The characteristic (row 12) is written, and its d/d Cv (variable 25) is 1.
+  ASSERT_FALSE(std::isnan(whole.f[12 - 1]));
+  EXPECT_EQ(whole.entry(12, 25), 1.0);
+  for (const bool reversed : {false, true})
+    for (const qr_int adws : {5160, 5159, 2579, 1000, 129}) {
+      SCOPED_TRACE(std::to_string(adws) + (reversed ? " words, directions reversed" : " words"));
+      DriverCall d;
+      d.fill_pattern();
+      if (reversed) std::reverse(d.dircol.begin(), d.dircol.end());
+      d.run(adws);
+      ASSERT_EQ(d.ierr, 0);
+      EXPECT_TRUE(d.guard_kept());
+      EXPECT_EQ(d.entry(12, 25), 1.0);
+      for (qr_int r = 1; r <= d.neq; ++r) {
+        const std::string row = "row " + std::to_string(r);
+        const double residual = whole.f[static_cast<std::size_t>(r - 1)];
+        expect_same(d.f[static_cast<std::size_t>(r - 1)], residual, row);
+        if (std::isnan(residual)) continue;  // a row the model leaves unwritten has no derivatives
+        for (qr_int v = 1; v <= d.nvar; ++v)
+          expect_same(d.entry(r, v), whole.entry(r, v), row + " variable " + std::to_string(v));
+      }
+    }
+}
+
 }  // namespace
